The tests that check connection limits repeat the same bookkeeping. Two of them contain their own loop that reopens connections until the cap is reached or a 30-second deadline passes, once for plain and once for TLS connections. Two others each spell out how to count the connections the server has left open. A correction to the retry or counting rules therefore has to be made twice, and the copies can drift apart. Each rule should be stated in one place, with every existing check, limit, wait and failure message unchanged.

The connection-limit tests rest on two small pieces of bookkeeping, and each of them exists twice. The first is a loop that keeps opening connections until `cap` of them are held. The second is a `std::count_if` over a vector of `RawClient` pointers that asks each one whether it is still `open()`. Neither is specific to the test it sits in, so I want each of them stated once, next to `servedOverTls`.

The two retry loops have the same skeleton. Both start a `QDeadlineTimer` of 30'000 ms, both run while the number held is below `cap` and the deadline has not expired, and both call `QTest::qWait(50)` after a refused try. They differ only in how they make a connection. The plain loop constructs a `RawClient` and asks it `servedKeptOpen()`, while the TLS loop calls `servedOverTls`, which returns a null pointer when the connection was refused or dropped.

The explanation for retrying is split between them as well. The plain loop's comment says that a refused connection never takes a slot and that the sockets' time-outs bound each step. The TLS loop says only that a refused try is made again. The full argument applies to both, because a retry is harmless only if a refusal does not use up what the test is counting. Keeping that argument beside a single loop makes it hard to change the loop without reading it.

The convention of `servedOverTls` is the one I want to share: a served connection comes back as a `unique_ptr`, and a refused one as null. I add `servedOverTcp`, which does the same for a `RawClient` by wrapping the existing `servedKeptOpen()`. The common loop, `holdUpTo`, can then take any callable with that contract and never needs to know which transport it is using. It returns a vector whose element type is `decltype(connect())`, so the plain test gets `RawClient` pointers and the TLS test gets `QSslSocket` pointers.

I considered passing a `bool` for TLS instead, but the two client types have no common base here, and a flag would put the transport choice inside the loop. I also considered putting the final `QVERIFY2` into the shared function. I decide against that because the QtTest macros return from the function in which they fail, so the calling test would carry on after a failure. The two failure texts also differ: one says slots "came back" and the other says slots "left". Returning the vector and leaving the size check in the test keeps both messages and stops the test at the right point.

Take a `cap` of 4 where the first two tries are refused and every later one is served. The present loops wait 50 ms after each refusal, then collect four connections and leave with a size of 4. `holdUpTo` goes through the same sequence and returns a vector of 4. If only three tries are ever served, both forms keep trying until the deadline expires and end with 3, and the plain test then reports "3 of 4 slots came back". The deadline is tested between tries, so a try that begins just before it can still finish after it, and that is also the same in both forms.

The loop that first fills the cap must not use `holdUpTo`. It asserts that each connection is accepted at the first attempt, and a retry would hide a server that refuses one it should have taken. It can still use `servedOverTcp`, because that makes exactly one try. If the try with `i` equal to 5 is refused, the message is "connection 5 refused" both now and afterwards. The only internal difference is that `held.back()` is then a null pointer instead of an unserved client, and `QVERIFY2` leaves the test before anything dereferences it.

Ownership needs some care. In the plain loop a refused `RawClient` is destroyed at the end of its iteration, so its descriptor is closed only after the 50 ms wait. With `servedOverTcp` it is destroyed when that function returns null, which is before the wait. That is no weaker for the test, since the refused connection holds no slot, and it gives the local descriptor back slightly sooner. Served connections are moved into the vector and stay open until the caller lets them go. The TLS test clears its vector afterwards, so that result stays non-const, whereas the plain one can be const.

Counting is simpler. The test with busy addresses has the `std::count_if` inside a `QTRY_COMPARE` against 60, and the file-limit test wraps the same expression in a local lambda called `open`. A function `openCount` replaces both. It returns `int`, so the comparison with 60 has the same type on both sides, and the cast is safe for the few hundred connections these tests probably hold.

The `QTRY_` macros evaluate their expression again on each attempt, so the count has to be a call inside the macro and not a value computed beforehand. `openCount(held)` satisfies that. For a vector of three clients of which the server has closed one, the present expression and the new function both give 2. In the file-limit test, a count of 250 satisfies both `< 256` and `> 100`, while 256 keeps the first check waiting for up to 15000 ms, exactly as today.

The comments have to follow the code. The reason for retrying moves to `holdUpTo`, and the plain test keeps only the sentence about what it expects, that all slots come back and not just one. The remark about connections waiting in the listen queue stays in the file-limit test, because it explains why that test waits before it trusts the count.

No new test case is needed, since the tests that use these helpers are what exercises them. What they must go on pinning down is that exactly `cap` connections can be held after the earlier ones end, and that one more is refused. The size checks directly after both `holdUpTo` calls and the refusal checks that follow them stay as they are, so a helper that returned too few connections would make its test fail instead of passing quietly.

@@ -195,6 +195,34 @@
         in += s->readAll();
     }
     return a.status == 200 ? std::move(s) : nullptr;
+}
+
+// The same without TLS: one request answered and the connection kept open; null when refused.
+std::unique_ptr<RawClient> servedOverTcp(quint16 port) {
+    auto c = std::make_unique<RawClient>(port);
+    return c->servedKeptOpen() ? std::move(c) : nullptr;
+}
+
+// Opens connections with `connect`, which returns null for a refused one, until `cap` are held.
+// The server notices closes in its own time; a refused connection never takes a slot, so it is
+// simply tried again. Every try is bounded by its socket's time-outs and the whole by the deadline,
+// after which fewer than `cap` are returned.
+template <typename Connect>
+auto holdUpTo(int cap, Connect connect) {
+    std::vector<decltype(connect())> held;
+    QDeadlineTimer deadline(30'000);
+    while (int(held.size()) < cap && !deadline.hasExpired()) {
+        if (auto c = connect())
+            held.push_back(std::move(c));
+        else
+            QTest::qWait(50);
+    }
+    return held;
+}
+
+// How many of these connections the server has neither closed nor reset.
+int openCount(const std::vector<std::unique_ptr<RawClient>>& held) {
+    return int(std::count_if(held.begin(), held.end(), [](const auto& c) { return c->open(); }));
 }
 
 HttpResponse okAnswer(const HttpRequest&) {
@@ -300,27 +328,16 @@
         // workers took it, so the one after the cap is the one refused.
         std::vector<std::unique_ptr<RawClient>> held;
         for (int i = 0; i < cap; ++i) {
-            held.push_back(std::make_unique<RawClient>(own.port()));
-            QVERIFY2(held.back()->servedKeptOpen(),
-                     qPrintable(QStringLiteral("connection %1 refused").arg(i)));
+            held.push_back(servedOverTcp(own.port()));
+            QVERIFY2(held.back() != nullptr, qPrintable(QStringLiteral("connection %1 refused").arg(i)));
         }
         QVERIFY(refused(own.port()));
         QVERIFY(held.back()->sendAll(closingGet));
         QCOMPARE(held.back()->receiveAnswer().status, 200);
 
         held.clear();
-        // All slots come back, not just one. The server notices closes in its own time; a refused
-        // connection never takes a slot, so it is simply tried again. Every step is bounded by the
-        // sockets' time-outs and the whole by the deadline.
-        QDeadlineTimer deadline(30'000);
-        std::vector<std::unique_ptr<RawClient>> again;
-        while (int(again.size()) < cap && !deadline.hasExpired()) {
-            auto client = std::make_unique<RawClient>(own.port());
-            if (client->servedKeptOpen())
-                again.push_back(std::move(client));
-            else
-                QTest::qWait(50);
-        }
+        // All slots come back, not just one.
+        const auto again = holdUpTo(cap, [&own] { return servedOverTcp(own.port()); });
         QVERIFY2(int(again.size()) == cap,
                  qPrintable(QStringLiteral("%1 of %2 slots came back").arg(again.size()).arg(cap)));
         QVERIFY2(refused(own.port()), "more slots than the cap after the closes");
@@ -342,7 +359,7 @@
             }
         }
         // 48 open slots for anyone; in the reserve of 16 each further address holds at most 4.
-        QTRY_COMPARE(std::count_if(held.begin(), held.end(), [](const auto& c) { return c->open(); }), 60);
+        QTRY_COMPARE(openCount(held), 60);
         RawClient newcomer(server.port(), "127.0.0.99");
         QVERIFY(newcomer.sendAll("GET /x HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
         QCOMPARE(splitAnswers(newcomer.receive(1 << 20)).value(0).status, 200);
@@ -401,15 +418,7 @@
             }
         }
 
-        // The server notices closes in its own time: a refused try is simply made again.
-        std::vector<std::unique_ptr<QSslSocket>> held;
-        QDeadlineTimer deadline(30'000);
-        while (int(held.size()) < cap && !deadline.hasExpired()) {
-            if (auto s = servedOverTls(server.port()))
-                held.push_back(std::move(s));
-            else
-                QTest::qWait(50);
-        }
+        auto held = holdUpTo(cap, [&server] { return servedOverTls(server.port()); });
         QVERIFY2(int(held.size()) == cap,
                  qPrintable(QStringLiteral("%1 of %2 slots left").arg(held.size()).arg(cap)));
         QVERIFY2(!servedOverTls(server.port()), "more slots than the cap");
@@ -471,11 +480,8 @@
             held.back()->sendAll("GET /aktivasyon HTTP/1.1\r\n");
         }
         // Connections still waiting in the listen queue look open too: give the server time to take them.
-        const auto open = [&held] {
-            return std::count_if(held.begin(), held.end(), [](const auto& c) { return c->open(); });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(open() < 256, 15000);
-        QVERIFY2(open() > 100, qPrintable(QString::number(open())));
+        QTRY_VERIFY_WITH_TIMEOUT(openCount(held) < 256, 15000);
+        QVERIFY2(openCount(held) > 100, qPrintable(QString::number(openCount(held))));
         // Idle at its cap: a spinning server would burn the whole of these two seconds.
         const double before = cpuSeconds(own.pid());
         QTest::qWait(2000);
